In edit mode it is hard to draw a polygon with straight sides. A dragged vertex goes exactly where the pointer goes, so an edge meant to be vertical easily ends up a pixel or two off, and moving the whole shape sideways also shifts it up or down a little.

Holding Shift alone should keep these drags straight. A dragged vertex should line up with the vertices next to it when it comes within a few pixels of their x or y, without landing on top of one. A dragged shape should move only horizontally or only vertically. Other drags stay as they are.

editWidget ends in one of two gestures. When m_dragVertex is negative, it sends ToolDrag with the difference between the current scene point and m_pressPointer. Otherwise it sends ToolReshape with m_pressPoint plus the distance the pointer has travelled. Both results go out as computed, so the precision of the shape is the precision of the user's hand.

That matters for what the polygons are used for. WRegion and WRoomSelection both derive from WPolygon, and regions and room tiles tend to follow walls, so many of their edges should be exactly horizontal or vertical. An edge whose ends differ by one or two pixels in x looks wrong beside a straight neighbour. With the pointer alone, the user can only keep trying until both numbers happen to agree.

The modifier keys already reach editWidget as keys, and exactly Ctrl is taken for inserting a vertex. The existing comment says that Ctrl together with Shift is treated as a normal press. I therefore give the new meaning to exactly Qt::ShiftModifier, compared in the same way as the Ctrl test. Plain drags and drags with Ctrl and Shift together then send what they send now. Shift already goes to the selection on a press, and that call stays untouched.

I compute the condition on every call instead of storing it at the press. The user can then press Shift halfway through a drag to straighten it, or release it to move freely again. It also avoids a new member, which would need a change to the class declaration. This relies on the QML side passing the current modifiers with each phase; it probably does, since keys is an argument of every call, but it should be checked by hand.

For a vertex I considered locking the move to one axis, counted from where the vertex was grabbed. That keeps one coordinate of the old position, which helps only if that coordinate was right to begin with. The usual need is the opposite: a crooked corner should become square. Lining the vertex up with the vertices before and after it in the list does that, because those two are the other ends of the edges that meet in the dragged vertex.

Each coordinate is handled separately. For x, I take the nearer of the two neighbours' x values and adopt it if it lies at most AlignWindow away, which I set to 6 pixels; y works the same way. Take a vertex with (100, 0) before it and (0, 60) after it, dragged to (97, 58). At present the gesture carries (97, 58). With Shift, x is 3 away from 100 and y is 2 away from 60, so it carries (100, 60), and both edges at that corner are straight.

Outside the window the coordinate is left alone, so Shift does not pull a vertex across the panel. Dragging the same vertex to (80, 58) gives (80, 60): the edge to the following vertex becomes horizontal, and x stays with the pointer. The window is slightly larger than PickWindow, which is 4 pixels on each side of a vertex. An alignment should be easy to find and still easy to leave.

One case needs care. If the vertex comes close to a neighbour in both directions, both coordinates align and the two vertices coincide, which leaves an edge of length zero. With the same neighbours, dragging to (98, 3) would give (100, 0), exactly the vertex before it. In that case I keep only the alignment with the smaller shift. Here x moves by 2 and y would move by 3, so the result is (100, 3), which is a vertical edge of length 3 instead of none. When the shifts are equal, x is the one that stays aligned.

Rounding matters as well. The present code converts the moved point to float before sending it, while the vertices are held as doubles. If I aligned first and converted afterwards, a neighbour at a fractional x might not survive the conversion, and the edge would be straight only approximately. So I convert first and align second. An aligned coordinate is then the neighbour's own value, and an unaligned one is rounded as it is today.

A Shift press that does not move the pointer should not change the shape either. Without a check, grabbing a vertex that sits 4 pixels off its neighbour's x would shift it at once, although the user may only be extending the selection. I therefore skip the alignment while moved still equals m_pressPoint. The started phase has no distance to add, so it sends the same point as now, and so does a release at the spot of the press.

For the whole shape there is no neighbour to align with, so Shift keeps the larger part of the offset and sets the other to zero. An offset of (40, 7) is sent as (40, 0), and (5, -30) as (0, -30); equal parts count as horizontal. The offset is measured in scene coordinates from the press, so the choice of axis depends on the whole distance so far and can change if the pointer turns far enough. The drag tool probably treats the offset as a total; that is worth confirming with a drag that changes axis.

The alternative was to do this where the vertex is finally applied, in reshape. That function receives a point, a vertex and a finished flag, but no modifier keys, and undo and redo come through it as well. Aligning there could change a position that a command wants to restore exactly. Doing it before the gesture is sent means the editing tool sees the final point from the start, so what it records and what the user sees should agree.

The helpers are free functions in the anonymous namespace, next to the other constants and readCoordinate, since they need only the list, an index and a point. The index is checked against the list, because a vertex could be removed while a drag is still running. A list with fewer than two vertices returns the point unchanged, since the neighbour would then be the dragged vertex itself. The comment at the top of the file also gains a sentence about Shift, because it describes how pointer input is handled.

Tests should capture the gestures, which a subclass overriding sendGesture can do. They should pin the corner case that gives (100, 60), the near miss that gives (100, 3), a coordinate outside the window, and a Shift press and release without movement. The same moves without Shift should still send the raw point. For the whole shape, one mostly horizontal and one mostly vertical offset are enough. The Ctrl presses that the fuzz target and the existing tests send take the insert branch before any of this and are not affected.

@@ -6,6 +6,8 @@
  * list changes when insertVertex, removeVertex or reshape is called. Moves through reshape are
  * collected and applied by a timer. Saved files carry the vertices as text, read back by
  * parseVertexText.
+ * While Shift alone is held, editWidget straightens a drag before it sends the gesture: a vertex
+ * lines up with the vertices next to it, and the whole control moves along one axis.
  */
 #include "WPolygon.h"
 #include "CCommandIds.h"
@@ -29,6 +31,9 @@
 constexpr float Band = 1e-5f;
 // Half the side of the square around a vertex in which a press grabs it.
 constexpr float PickWindow = 4.0f;
+// Largest distance, in x or in y, at which a vertex dragged with Shift takes over the coordinate
+// of a neighbouring vertex.
+constexpr double AlignWindow = 6.0;
 
 // A vertex lies within a panel's extent of the shape's corner: anything else
 // reads as 0, and the caller notes it.
@@ -40,6 +45,49 @@
     // The flag is set here but not cleared, so one flag can cover both coordinates of a pair.
     refused = true;
     return 0.0f;
+}
+
+// The nearer of the two neighbour coordinates if it lies within AlignWindow of value, else value
+// itself. At equal distances the vertex before wins.
+double alignedCoordinate(double value, double before, double after)
+{
+    const double nearer = std::fabs(after - value) < std::fabs(before - value) ? after : before;
+    return std::fabs(nearer - value) <= AlignWindow ? nearer : value;
+}
+
+// The point to which a vertex dragged to point goes so that its edges become horizontal or
+// vertical where they nearly are. Between (100, 0) and (0, 60) the point (97, 58) becomes
+// (100, 60).
+QPointF alignToNeighbours(const QList<QPointF> &polygon, int vertex, QPointF point)
+{
+    const int n = int(polygon.size());
+    // The list may have shrunk during the drag, and a single vertex would be its own neighbour.
+    if (n < 2 || vertex < 0 || vertex >= n)
+        return point;
+    const QPointF before = polygon.at((vertex + n - 1) % n);
+    const QPointF after = polygon.at((vertex + 1) % n);
+    QPointF aligned(alignedCoordinate(point.x(), before.x(), after.x()),
+                    alignedCoordinate(point.y(), before.y(), after.y()));
+    // Aligned both ways, the vertex can land on a neighbour, which leaves an edge without length.
+    // Only the smaller of the two shifts is kept then: (98, 3) next to (100, 0) becomes (100, 3).
+    if (aligned == before || aligned == after) {
+        const double shiftX = std::fabs(aligned.x() - point.x());
+        const double shiftY = std::fabs(aligned.y() - point.y());
+        if (shiftX <= shiftY)
+            aligned.setY(point.y());
+        else
+            aligned.setX(point.x());
+    }
+    return aligned;
+}
+
+// The larger part of an offset, with the other part set to 0: (40, 7) becomes (40, 0). Equal parts
+// count as horizontal.
+QPointF alongOneAxis(QPointF offset)
+{
+    if (std::fabs(offset.x()) >= std::fabs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
 }
 } // namespace
 
@@ -443,6 +491,9 @@
     // one.
     if (keys == Qt::ControlModifier)
         return insertAtPoint(x, y, state);
+    // Exactly Shift keeps the drag straight. The keys are looked at in each phase, so Shift can be
+    // pressed or released while the drag runs.
+    const bool straight = keys == Qt::ShiftModifier;
     const QPointF inShape = pressToShape(x, y);
     if (state == CCommandIds::PhaseStarted) {
         // Clears what an earlier press left behind, so that -1 stands for dragging the whole
@@ -475,12 +526,19 @@
     }
     if (m_dragVertex < 0) {
         // Offsets in scene coordinates: the item moves under the pointer.
-        sendGesture(scenePoint(x, y) - m_pressPointer, -1, CCommandIds::ToolDrag, int(state));
+        QPointF offset = scenePoint(x, y) - m_pressPointer;
+        if (straight)
+            offset = alongOneAxis(offset);
+        sendGesture(offset, -1, CCommandIds::ToolDrag, int(state));
     } else {
         // The grabbed vertex follows the pointer from where it was grabbed.
         const QPointF moved = m_pressPoint + (QPointF(x, y) - m_pressPointer);
-        sendGesture(QPointF(float(moved.x()), float(moved.y())), m_dragVertex,
-                    CCommandIds::ToolReshape, int(state));
+        QPointF target(float(moved.x()), float(moved.y()));
+        // A press that has not moved leaves the vertex where it is. Aligning comes after the
+        // rounding to float, so that an aligned coordinate is exactly the neighbour's.
+        if (straight && moved != m_pressPoint)
+            target = alignToNeighbours(m_polygon, m_dragVertex, target);
+        sendGesture(target, m_dragVertex, CCommandIds::ToolReshape, int(state));
     }
     // Cleared after the last gesture has gone out; further phases are then refused until a new
     // press starts.
